The parapet dialog edits the path one segment at a time, so a parapet that runs on level after some point needs the same base and height typed into each later segment. On a long path this is slow and easy to get wrong.

Holding Control while pressing Next, Save or Create should offer to carry the end base and end height of the shown segment on to both ends of the segments after it. The user must confirm first, with No as the default, because typed values may be overwritten. Without Control, the buttons work as today.

The dialog edits one segment at a time through a single set of fields. OnNext calls storeSegment, moves m_current to the next segment, or back to the first one after the last, and calls showSegment. Nothing in that step passes a value from one segment to another. A parapet that stays level over many lines and arcs therefore needs the same base and height entered again at each step.

Take a path of three segments whose bases are all 0. The first rises from height 90 to 100, and the other two are stored with height 90 at both ends. Today, pressing Next on the first segment shows the second with 90 and 90, and the user has to type 100 four times to bring the rest of the parapet level with the first. With Control held and the question answered with Yes, the second and third segments both get base 0 and height 100 at each end, and Next then shows the second one with those values.

I carry on the end values and do not copy all four numbers. Copying 90 to 100 into each later segment would make a sawtooth, with the top falling back to 90 at every joint. Using the end base and end height at both ends makes the parapet continue level from where the shown segment stops. When the shown segment is itself level, the two readings give the same result, so the common case loses nothing.

Direction needs some care. The comment above exchanged says that Start and End follow the walk, and that a clockwise arc keeps its values by its angles. On such an arc the stored heightEnd can therefore be the value at the start of the walk. I pass m_baseEnd and m_heightEnd, which hold the values in walking order, and do not read them from the stored segment. On the receiving side both ends get the same number, so a clockwise arc among the later segments needs no exchange.

The dialog's controls come from a template, and the class is declared in its header, so a new button would reach well beyond this code. A modifier key on the existing buttons fits inside it. GetKeyState is declared by the toolkit, returns a negative value while the key is down, and tracks Control. Shift is tracked too, but it often suggests going backwards, so Control is the less surprising choice for this.

Control can also be held by accident, and the later segments may already have values that somebody typed. I therefore ask before writing, and the question states how many segments would change and which base and height they would get. No is the default button, and any answer other than Yes leaves the later segments untouched, after which the button does its ordinary work. The count includes only segments that differ from the offered values. If they all match already, or if no segment follows, no question appears. This also means that holding Control over several presses of Next does not normally repeat the question after a Yes.

Save and Create should behave in the same way as Next. A user who sets the first segment of a uniform parapet wants to finish from there without stepping through the rest. Both buttons go through close, so one call there covers them. I place it after storeSegment has succeeded, because refused input returns before that point and no unchecked value can spread. It also comes before EndDialog closes the dialog, so the command probably receives the carried values along with the action. The defaults still come from the segment shown last, as the comment in close says, since the carry does not touch the shown fields.

I considered putting the call inside storeSegment, which both paths already use. However, the opening comment describes that function as checking the fields and writing them back for the current segment. Changing other segments there would blur that role, so two explicit calls are clearer. The opening comment needs to describe the new behaviour, and its remark about Cancel must now also cover carried values, because they stay in memory like the edits of segments passed with Next.

The carry runs only to the end of the path and does not wrap, although Next itself returns to the first segment. Segments before the shown one have already been visited in a normal walk, so overwriting them would undo finished work. The smooth sides flag is also left alone, since it concerns an arc's faces and has nothing to do with the level of the parapet.

A test should pin down the three-segment example with Yes and with No, and check that pressing Next without Control asks nothing. A clockwise arc as the shown segment, with heights 90 and 100, should carry 100 and not 90. Control with Next on the last segment should ask nothing and return to an unchanged first segment. Control with Create from the first segment should leave the later segments level before the dialog ends.

@@ -13,14 +13,51 @@
 // and removes the highlight, so the two alternate as OnNext steps along the path. Save and Create
 // both go through close, which also copies the shared settings and leaves the action for the
 // command to carry out. Cancel leaves the action alone, though segments already passed with Next
-// keep their edits in memory.
+// keep their edits in memory, and so do segments changed by a carry.
+// Control held on Next, Save or Create offers to carry the base and height at the end of the shown
+// segment on to the segments after it, so that a parapet that goes on level is typed once. The
+// carry stops at the end of the path: the segments before the shown one are never changed by it.
 constexpr std::int32_t kDecimals = 10;
 constexpr std::int32_t kRefuseZero = 1;  // a parapet without thickness has no body
 constexpr const char* kHelpSlide = "parapettoHlp";
 constexpr const char* kHelpTitle = "Help on creation parameters of parapets";
+// The number of segments that would change, then the base and the height they would get.
+constexpr const char* kCarryQuestion =
+    "Segments after this one that will change: %d.\n"
+    "Give them base %.10g and height %.10g at both ends?";
 
 // Start and End follow the walk; an arc walked clockwise keeps its values by its angles.
 bool exchanged(const PathSegment& s) { return s.kind == kPathArc && s.counterClockwise == 0; }
+
+// True when the segment already has the base and the height at both ends.
+bool levelAt(const PathSegment& s, double base, double height) {
+  return s.baseStart == base && s.baseEnd == base && s.heightStart == height &&
+         s.heightEnd == height;
+}
+
+// With Control held, asks whether the segments after the given one shall take the base and the
+// height at both ends, and changes them on Yes. Nothing is asked when none of them would change;
+// any other answer leaves them as they are.
+void carryWhenAsked(const PathSegment& shown, double base, double height) {
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  int changing = 0;
+  for (const PathSegment* s = shown.next; s != nullptr; s = s->next) {
+    if (!levelAt(*s, base, height)) ++changing;
+  }
+  if (changing == 0) return;
+  CString question;
+  question.Format(kCarryQuestion, changing, base, height);
+  // No is the default, because the segments may hold values typed earlier.
+  const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  if (AfxMessageBox(question.GetString(), type) != IDYES) return;
+  // Both ends get the same values, so a clockwise arc needs no exchange.
+  for (PathSegment* s = shown.next; s != nullptr; s = s->next) {
+    s->baseStart = base;
+    s->baseEnd = base;
+    s->heightStart = height;
+    s->heightEnd = height;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgParapetto, CDialog)
@@ -109,6 +146,8 @@
 
 void CDlgParapetto::OnNext() {
   if (!storeSegment()) return;
+  // The members are in walking order, which the stored values of a clockwise arc are not.
+  carryWhenAsked(*m_current, m_baseEnd, m_heightEnd);
   // After the last segment the walk returns to the first; a path of one segment shows itself
   // again.
   m_current = m_current->next != nullptr ? m_current->next : m_parapet.segments.get();
@@ -117,6 +156,8 @@
 
 void CDlgParapetto::close(ParapetAction action) {
   if (!storeSegment()) return;
+  // As in OnNext, so that a level parapet can be finished from the segment where it becomes level.
+  carryWhenAsked(*m_current, m_baseEnd, m_heightEnd);
   m_parapet.action = action;
   // The values of the segment shown last, in walking order, become the defaults that the parapet's
   // destructor stores.
